The tests for the binary data files barely exercise counts that need more than a few low bits. Inputs that end inside a value use only bytes up to 0x7F, the texts that must be skipped or that break off are a handful of characters long, and the over-long text is one repeated letter, so the tests cannot tell which part of it was kept. Please cover texts from 127 bytes up to the length limit, including long ones that are skipped or cut off, so that mistakes in sign, byte order or position are noticed.

The count in front of a stored text is a 16-bit number, and the contract in the header allows texts up to 65535 bytes. The checks around the skipping and truncated cases use counts of 5 and 8. With counts that small, the high byte is zero and the top bit of the low byte is clear, so a large part of what the format promises goes unchecked.

The short-read table has the same blind spot. Its present one-byte case is 0x7F read with width 2, and the neighbouring three-byte case is built from 0x12, 0x34 and 0x56. None of these bytes has its top bit set. A reader that passes a byte through a signed `char` gives correct results for all of them.

Take a stream holding the single byte 0x80, read as a 16-bit value. The header says that the bytes read so far are assembled most significant first, so the right answer is 0x80. A reader that widens a signed `char` gets -128, which becomes 0xFF80 in 16 bits. The present 0x7F case gives 0x7F with either reader, whereas the new 0x80 case separates them.

The byte 0xFF deserves its own entries, because as a signed `char` it equals the usual value of `EOF`. A reader that narrows the result of `fgetc` too early can take a real 0xFF for the end of the stream and return 0. I add it at width 2 and at width 4, and I also add 0x80 0x00 and 0xFF 0xFE 0xFD at width 4, so that high bytes are also shifted into place.

For the texts themselves I want lengths where a bit of the count starts to matter. These are 127 and 128 for the top bit of the low byte, 255 to 257 for the step into the high byte, and 32767 and 32768 for the top bit of the whole count. The last two are 65534 and 65535, directly below and at the limit. A sweep over all lengths would write gigabytes for little extra insight.

Such texts are too long to spell out as literals, so two small helpers build them. `Letters` repeats the alphabet up to a given length, and `Stored` puts the two count bytes in front of a text. `Stored` computes the bytes with a shift and a mask instead of calling `WriteCountedString`, because otherwise the expected bytes would come from the very function under test, and a mistake shared by writer and reader would cancel out.

The alphabet is a better filler than one repeated letter, because its content depends on position. A lost, doubled or displaced byte changes every letter after it, unless the displacement is a multiple of 26. A shift by 4096 bytes, a common buffer size, moves the pattern by 14 letters and is therefore noticed.

The round-trip test gives the reader a buffer of exactly the text length plus one, filled with '#'. Comparing the whole buffer with the text and a closing NUL checks the characters and the terminator together. The marker 0xBEEF after the text shows that the reader stops at the right byte. I compare these long strings with `EXPECT_TRUE` and print the length, since `EXPECT_EQ` would put up to 65535 characters into the failure message.

Skipping is where a misread count does the most harm, because the fields after it fall out of step. Length 261 is stored as 0x01 0x05. A reader that looks only at the low byte sees 5, decides that the text fits the 8-byte buffer, stores "abcde" and returns 5. The new lines expect 0, an empty buffer and then "ok" as the next text, so this reader fails. A count of five, as in "hello", cannot reveal the mistake.

Length 40000 covers the opposite danger. Held in a signed 16-bit variable, it becomes -25536, which is smaller than any buffer size, so a comparison that asks whether the length is below the size would accept it. The new loop also uses 128, 256 and the limit itself. In each round the buffer starts out as "junk", so the empty text must come from the reader and not from the initial state.

Truncation needs more than one position. The stream can stop after one byte of the count, directly after the count, or deep inside a long text. For the single byte 0x05 the count probably reads as 5, but no characters follow, so the result is 0 and an empty text. For a text of 300 letters cut after 260, a buffer of 301 bytes gets the 260 letters with a NUL behind them, and the return value is 260.

A cut text can also be too long for its buffer. The same 300-letter text with 260 letters present goes into an 8-byte buffer in one of the cases. I choose a remainder that does not fit either, because the header does not spell out what happens when the promised length is too long but the remainder would fit. With 260 letters left, both readings of the contract give 0 and an empty text. Each case then expects `fgetc` to report the end of the stream.

The over-long text shows why content matters as well as size. The comment above that test says that the writer stores the first 65535 of the 70000 characters, but with 'x' throughout, the last 65535 would look identical. With `Letters(70000)`, a text that wrongly kept the tail would start at index 4465 and therefore with 't' instead of 'a'. After the read, I compare the buffer with the first 65535 letters and the NUL, and I check that nothing follows in the stream.

Only test code changes, and the existing checks keep their expectations, including the return value of `kMaxCountedString` for the cut text. I keep the long cases separate from the short literal ones, because a literal shows the byte layout at a glance while a generated text does not. The extra work is a few temporary files of at most about 64 KB each, which should not noticeably slow the tests down.

@@ -36,6 +36,24 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         out += static_cast<char>(c);
     return out;
+}
+
+// The alphabet over and over, so that a lost, doubled or displaced byte changes what follows it.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The stored form of a text, built without the writer so that it can serve to check the writer.
+std::string Stored(const std::string& text)
+{
+    std::string bytes;
+    bytes += static_cast<char>(text.size() >> 8);
+    bytes += static_cast<char>(text.size() & 0xFF);
+    return bytes + text;
 }
 
 TEST(DataFile, IntegersAreWrittenMostSignificantFirst)
@@ -73,6 +91,13 @@
         {std::string("\x12\x34", 2), 4, 0x1234},
         {std::string("\x12\x34\x56", 3), 4, 0x123456},
         {std::string("\x7F", 1), 2, 0x7F},
+        // Bytes with the top bit set must not be widened as negative numbers, nor 0xFF be taken
+        // for EOF.
+        {std::string("\x80", 1), 2, 0x80},
+        {std::string("\xFF", 1), 2, 0xFF},
+        {std::string("\xFF", 1), 4, 0xFF},
+        {std::string("\x80\x00", 2), 4, 0x8000},
+        {std::string("\xFF\xFE\xFD", 3), 4, 0xFFFEFD},
         {std::string(), 2, 0},
         {std::string(), 4, 0},
     };
@@ -123,6 +148,27 @@
     }
 }
 
+// The lengths lie on both sides of the points where another bit of the count comes into use: the
+// top bit of the low byte, the high byte, and the top bit of the whole count.
+TEST(DataFile, CountedStringsRoundTripUpToTheLengthLimit)
+{
+    for (int length : {127, 128, 255, 256, 257, 32767, 32768, kMaxCountedString - 1, kMaxCountedString}) {
+        const std::string text = Letters(length);
+        FILE* f = std::tmpfile();
+        WriteCountedString(text.c_str(), f);
+        WriteUInt16BE(0xBEEF, f);  // a following field
+        // EXPECT_EQ would print both long texts on failure; the length says enough.
+        EXPECT_TRUE(Contents(f) == Stored(text) + "\xBE\xEF") << length;
+        std::rewind(f);
+        // The buffer has room for the text and its NUL and for nothing more.
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(ReadCountedString(buffer.data(), static_cast<int>(buffer.size()), f), length);
+        EXPECT_TRUE(buffer == text + '\0') << length;
+        EXPECT_EQ(ReadUInt16BE(f), 0xBEEF) << length;
+        std::fclose(f);
+    }
+}
+
 // A text of length 5 needs 6 bytes with its NUL, so sizes 5, 4 and 1 are all too small. The reader
 // then returns 0 and an empty text, but still moves past all five bytes, which keeps later fields
 // aligned.
@@ -140,11 +186,51 @@
         EXPECT_STREQ(buffer, "ok");
         std::fclose(f);
     }
+    // The low byte of 261 is 5, which would fit if the high byte were ignored, and 40000 is
+    // negative as a signed 16-bit number.
+    for (int length : {128, 256, 261, 40000, kMaxCountedString}) {
+        FILE* f = StreamWith(Stored(Letters(length)) + Stored("ok"));
+        char buffer[8] = "junk";
+        EXPECT_EQ(ReadCountedString(buffer, sizeof buffer, f), 0) << length;
+        EXPECT_STREQ(buffer, "") << length;
+        EXPECT_EQ(ReadCountedString(buffer, sizeof buffer, f), 2) << length;
+        EXPECT_STREQ(buffer, "ok") << length;
+        std::fclose(f);
+    }
     FILE* f = StreamWith(std::string("\0\x05hello", 7));
     char buffer[8];
     EXPECT_EQ(ReadCountedString(buffer, 6, f), 5);  // length below the size fits
     EXPECT_STREQ(buffer, "hello");
     std::fclose(f);
+}
+
+struct CutOffCase {
+    std::string bytes;
+    std::size_t size;
+    std::string expected;
+};
+
+// The stream may end inside the count, right after it, or far into a long text. A text that is
+// too long for the buffer stays empty when it is cut off as well.
+TEST(DataFile, CountedStringsCutOffElsewhereStayTerminated)
+{
+    const CutOffCase cases[] = {
+        {std::string("\x05", 1), 16, ""},
+        {std::string("\0\x08", 2), 16, ""},
+        {Stored(Letters(300)).substr(0, 2 + 260), 301, Letters(260)},
+        {Stored(Letters(40000)).substr(0, 2 + 39999), 40001, Letters(39999)},
+        {Stored(Letters(300)).substr(0, 2 + 260), 8, ""},
+    };
+    for (const CutOffCase& c : cases) {
+        FILE* f = StreamWith(c.bytes);
+        std::string buffer(c.size, '#');
+        const int n = ReadCountedString(buffer.data(), static_cast<int>(buffer.size()), f);
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.bytes.size() << " bytes, size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+        // Nothing is left over for a later read.
+        EXPECT_EQ(std::fgetc(f), EOF);
+        std::fclose(f);
+    }
 }
 
 // The count promises 8 bytes but only 3 follow. The reader returns the number it got and
@@ -167,7 +253,7 @@
 // the writer stores the first 65535 and the matching count, so the file stays readable.
 TEST(DataFile, WriterCutsTextsAtTheLengthLimit)
 {
-    const std::string longText(70000, 'x');
+    const std::string longText = Letters(70000);
     FILE* f = std::tmpfile();
     WriteCountedString(longText.c_str(), f);
     const std::string bytes = Contents(f);
@@ -178,6 +264,9 @@
     // skip the text and return 0.
     std::string buffer(kMaxCountedString + 1, '\0');
     EXPECT_EQ(ReadCountedString(buffer.data(), static_cast<int>(buffer.size()), f), kMaxCountedString);
+    // The start of the text is kept and the end is dropped, not the other way round.
+    EXPECT_TRUE(buffer == longText.substr(0, kMaxCountedString) + '\0');
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
 }
 
